The scope, compass and threat-lamp tests follow bearings only part of the way round. The scope is turned for a single case, no swept object stands to the left, the compass tape is never read facing south, and no lamp is checked while its contact moves to another one. A sign error or a stale lamp in the untested part would pass. Extend the coverage to all four quarter headings at both scope ranges, south and more two-digit tape labels, lamps for either kind of contact, and turning or moving after the first draw. Keep every existing check.

The cases around the "behind" entry in the scope's sweep table mostly use heading 0. The one turned entry, "turned to 720: ahead is -x", puts a single object on the nose. A projection that handled heading 720 correctly for the nose but mirrored left and right there would still satisfy that entry, because an object dead ahead has no sideways component.

The compass table has the same kind of hole. It checks "n", "w" and "e" at headings 0, 720 and 2160, and "35" at heading 80. Heading 1440 is missing, although the test is named after the cardinal headings. A wrong letter for south, or a wrong conversion to tens anywhere other than next to north, would go unnoticed.

The lamp table covers several places, but each place is mostly tried with one kind of contact. A contact of kind 0 goes to the primary lamp and one of kind 2 to the secondary, so the same position ought to choose the same lamp number for either. The table also loads a new cockpit for every case, so the only transition it sees is from a lit lamp to no contact at all.

For the scope I want a grid of places relative to the aircraft, not another list of world offsets worked out by hand. Each place is given in pixels to the right of and above the scope's centre, and the test converts it to a world offset using the direction of the nose. The expected pixel then has the same formula at every heading, and a failure points to the heading and not to arithmetic in the table.

The conversion follows from cases already there. At heading 0 the nose points along +z, and at 720 it points along -x. Continuing by quarters gives -z at 1440 and +x at 2160. The right wing is the nose turned clockwise, that is (nose_z, -nose_x), which gives +x at heading 0 and agrees with the existing "to the right" entry.

The scale also comes from the table. At range 9, 8192 ft to the right lands 16 columns from the centre at 241, so one pixel is 512 ft. At range 8, 4096 ft ahead lands 16 rows above 176, so one pixel is 256 ft. Running the grid at both scales costs little and keeps the turn and the range from being checked only separately.

Take a site eight pixels ahead at heading 1440 and range 9. The offset is 0 in x and -4096 ft in z, and the expected place is column 241, row 168. Today no entry places anything at that heading. With the grid, a projection that ignored the turn would plot the site at row 184 and fail by 16 rows.

I allow one pixel either way in the grid. The sine of angle 0 is 1/16384 and not 0, and the existing table records that this moves one point a column to the left. Writing such rounding into 64 expectations would make them brittle and say little about direction. The exact positions already in the table stay exact, and the offsets in the grid are large enough that one pixel cannot hide a swapped or mirrored axis.

The sweep table itself gains the opposite kind of entry: objects 16384 ft behind, to the right, and ahead at heading 720, none of which should be found. At 512 ft per pixel these are 32 pixels from the centre. The one behind would be at row 208, below the frame, and the one on the right at column 273, where the compass already stands.

A new world for each heading does not show that a kept contact is plotted again when the aircraft turns. So I also keep one site 2048 ft north and turn the player between draws. It should appear ahead, to the right, behind, to the left and ahead again, four pixels from the centre each time. I assert only that the object still has a slot, since which slot it keeps is not the point here.

For the compass, the new tape entries follow from the heading unit. There are 2880 units to a turn, so 8 to a degree, and the tape reads the other way round, which is why heading 80 shows "35". Heading 1520 is 190 degrees, so the tape reads 170 and the label is "17" at column 291. Heading 1440 gives "s" at 293 like the other letters. I leave out the bearings from 10 to 80 degrees, because nothing in the table settles whether those labels have a leading zero.

The tape also needs redrawing over itself. Comparing the text exactly makes leftover ink visible, since any stray pixel of colour 15 inside the label's cells fails the comparison. I set the compass's next_tick to 0 before each draw and advance the clock, so the check does not depend on the instrument's interval.

For the lamps I reuse positions whose lamps the table already fixes, and exchange the kinds. For example, (240, 166) with kind 2 gives secondary lamp 3, so kind 0 there should give primary lamp 3. A second test moves one contact through lamps 0, 3, 6, 8 and 9 and back to 0. At every step the new lamp must show 12 or 6, and the one just left must show 8, the same dark colour the table expects after clearing. A third test takes a tank through the real sweep, so the contact's kind and place come from the scope and not from the test. There I require only that turning half round moves the secondary lamp, because the exact lamp dead ahead depends on that one-column rounding.

Setting up a contact and reading a lamp's pixel are now needed in more than one test, so both become members of ScopeWorld and the existing lamp test uses them too. Its checks, colours and messages stay as they are. What remains to be confirmed by running is that contacts are projected again on every redraw, which is probably so, because a contact that has gone outside the scope already has to be dropped at the next one.

@@ -1,7 +1,9 @@
 // The radar scope, compass and horizon: where the sweep finds objects and
 // plots them, the contact slots and their colours, contacts lost, the
 // schedule while weapons fly, the sweep cursor, the compass tape's ticks and
-// letters, and the threat-direction lamps fed from the scope's contacts.
+// letters, and the threat-direction lamps fed from the scope's contacts. The
+// scope, the tape and the lamps are also followed while the aircraft turns or
+// a contact moves round it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int32_t FT = 256;
+constexpr int SCOPE_CENTRE_X = 241, SCOPE_CENTRE_Y = 176;  // the aircraft on the scope
+
+// The quarter headings and where the nose points in the world at each; the
+// right wing points to (nose_z, -nose_x).
+constexpr int HEADING_QUARTER = 720;
+struct Facing {
+  int heading;
+  int32_t nose_x, nose_z;
+};
+constexpr Facing FACINGS[] = {
+    {0, 0, 1},
+    {HEADING_QUARTER, -1, 0},
+    {2 * HEADING_QUARTER, 0, -1},
+    {3 * HEADING_QUARTER, 1, 0},
+};
 
 // A loaded cockpit, the player at (x, z) feet with a heading, and objects
 // placed around it as mission objects of the flight.
@@ -66,6 +83,23 @@
     s.ctx->ticks += 256;
     s.ctx->seconds = uint16_t(s.ctx->ticks >> 8);
   }
+  // A mission object at the player's height, placed by where the scope should
+  // show it: pixels to the right of and above its centre.
+  WorldObject* add_at(uint16_t desc, uint16_t cls, const Facing& f, int right, int up, int32_t ft_per_pixel) {
+    const int32_t across = right * ft_per_pixel, ahead = up * ft_per_pixel;
+    return add(desc, cls, f.nose_x * ahead + f.nose_z * across, 0, f.nose_z * ahead - f.nose_x * across);
+  }
+  // A contact written straight into a slot, for the lamps.
+  void put_contact(int slot, uint8_t kind, int16_t x, int16_t y) {
+    RadarContact& r = st->contacts[slot];
+    r.object = s.ctx->player;
+    r.kind = kind;
+    r.scope_x = x, r.scope_y = y;
+  }
+  // The pixel of a threat lamp in the off-screen copy.
+  uint8_t lamp_pixel(int lamp) const {
+    return st->off[size_t(SYNTH_CP_THREAT_XY[lamp][1]) * SCREEN_W + SYNTH_CP_THREAT_XY[lamp][0]];
+  }
   int slot_of(const WorldObject* o) const {
     for (int k = 0; k < COCKPIT_CONTACTS; k++)
       if (st->contacts[k].object == o) return k;
@@ -91,6 +125,9 @@
       {"turned to 720: ahead is -x", 720, 9, -8192, 0, true, 241, 160},
       {"to the right", 0, 9, 8192, 0, true, 257, 176},
       {"behind", 0, 9, 0, -8192, true, 241, 192},
+      {"16384 ft behind: below the scope", 0, 9, 0, -16384, false, 0, 0},
+      {"16384 ft to the right: beside the scope", 0, 9, 16384, 0, false, 0, 0},
+      {"turned to 720, 16384 ft ahead: above the scope", 720, 9, -16384, 0, false, 0, 0},
       {"range 8: the scale doubles", 0, 8, 0, 4096, true, 241, 160},
       {"range 8: 8192 ft leaves the scope", 0, 8, 0, 8192, false, 0, 0},
       {"beyond the sweep's range", 0, 9, 16000, 11000, false, 0, 0},
@@ -107,6 +144,61 @@
     EXPECT_EQ(slot, 19) << c.name;
     EXPECT_EQ(w.st->contacts[slot].scope_x, c.sx) << c.name;
     EXPECT_EQ(w.st->contacts[slot].scope_y, c.sy) << c.name;
+  }
+}
+
+TEST(Scope, SweepPlotsAllRoundAtTheQuarterHeadings) {
+  struct Point {
+    const char* name;
+    int right, up;  // pixels from the scope's centre
+  };
+  const Point points[] = {
+      {"ahead", 0, 8},   {"ahead on the right", 4, 8}, {"to the right", 8, 0}, {"behind on the right", 4, -8},
+      {"behind", 0, -8}, {"behind on the left", -3, -4}, {"to the left", -4, 0}, {"ahead on the left", -4, 8},
+  };
+  struct Scale {
+    int range;
+    int32_t ft_per_pixel;
+  };
+  for (const Facing& f : FACINGS) {
+    for (const Scale& scale : {Scale{9, 512}, Scale{8, 256}}) {
+      ScopeWorld w(f.heading);
+      w.s.ctx->scope_range = scale.range;
+      std::vector<WorldObject*> placed;
+      for (const Point& p : points)
+        placed.push_back(w.add_at(SYNTH_DESC_SAM, SYNTH_CLASS_SAM, f, p.right, p.up, scale.ft_per_pixel));
+      w.start();
+      w.draw_scope();
+      for (size_t k = 0; k < placed.size(); k++) {
+        SCOPED_TRACE(std::string(points[k].name) + ", heading " + std::to_string(f.heading) + ", range " +
+                     std::to_string(scale.range));
+        const int slot = w.slot_of(placed[k]);
+        EXPECT_GE(slot, 0);
+        if (slot < 0) continue;
+        // One pixel of slack: the sine of angle 0 is not quite 0.
+        EXPECT_NEAR(w.st->contacts[slot].scope_x, SCOPE_CENTRE_X + points[k].right, 1);
+        EXPECT_NEAR(w.st->contacts[slot].scope_y, SCOPE_CENTRE_Y - points[k].up, 1);
+      }
+    }
+  }
+}
+
+TEST(Scope, AKeptContactGoesRoundAsTheAircraftTurns) {
+  ScopeWorld w;
+  WorldObject* o = w.add(SYNTH_DESC_SAM, SYNTH_CLASS_SAM, 0, 0, 2048);
+  w.start();
+  struct Step {
+    int heading;
+    int right, up;  // pixels from the scope's centre
+  };
+  const Step steps[] = {{0, 0, 4}, {720, 4, 0}, {1440, 0, -4}, {2160, -4, 0}, {0, 0, 4}};
+  for (const Step& step : steps) {
+    w.s.ctx->player->heading = int16_t(step.heading);
+    w.draw_scope();
+    const int slot = w.slot_of(o);
+    ASSERT_GE(slot, 0) << step.heading;
+    EXPECT_NEAR(w.st->contacts[slot].scope_x, SCOPE_CENTRE_X + step.right, 1) << step.heading;
+    EXPECT_NEAR(w.st->contacts[slot].scope_y, SCOPE_CENTRE_Y - step.up, 1) << step.heading;
   }
 }
 
@@ -249,7 +341,12 @@
     std::string middle;  // the label of the long tick at x + 22
     int label_x;
   };
-  const Case cases[] = {{0, "n", 293}, {720, "w", 293}, {2160, "e", 293}, {80, "35", 291}};
+  // The four letters, then tens of degrees between them: 8 units a degree,
+  // counted against the tape.
+  const Case cases[] = {
+      {0, "n", 293},    {720, "w", 293},   {1440, "s", 293},  {2160, "e", 293},  {80, "35", 291},   {160, "34", 291},
+      {640, "28", 291}, {800, "26", 291}, {1360, "19", 291}, {1520, "17", 291}, {2080, "10", 291},
+  };
   constexpr int X = 272, Y = 175;
   for (const Case& c : cases) {
     ScopeWorld w(c.heading);
@@ -265,6 +362,26 @@
     EXPECT_TRUE(text_at(px, c.middle, c.label_x, Y + 4, 15)) << c.heading;
     // Drawn into the off-screen copy as well.
     EXPECT_EQ(w.st->off[size_t(Y + 10) * SCREEN_W + X + 22], 15);
+  }
+}
+
+TEST(Compass, TheTapeIsDrawnAfreshAsTheAircraftTurns) {
+  struct Step {
+    int heading;
+    std::string middle;
+    int label_x;
+  };
+  const Step steps[] = {{0, "n", 293}, {80, "35", 291}, {720, "w", 293}, {1440, "s", 293}, {2160, "e", 293}, {0, "n", 293}};
+  ScopeWorld w;
+  w.start();
+  CockpitInstrument& compass = w.st->instruments[COCKPIT_COMPASS];
+  for (const Step& step : steps) {
+    w.s.ctx->player->heading = int16_t(step.heading);
+    w.s.ctx->ticks += 256;
+    compass.next_tick = 0;  // due, whatever its interval
+    cockpit_instrument_draw(&compass);
+    // Ink left from the label before would spoil the match.
+    EXPECT_TRUE(text_at(w.s.pixels(), step.middle, step.label_x, 179, 15)) << step.heading;
   }
 }
 
@@ -290,16 +407,19 @@
       {"both, each its own", {{19, 2, 230, 178}, {18, 0, 250, 160}}, 6, 9},
       {"the nearer of two", {{19, 2, 261, 176}, {17, 2, 236, 176}}, NONE, 0},
       {"equally near: the first slot", {{19, 0, 251, 176}, {3, 0, 231, 176}}, 0, NONE},
+      // The same places with the other kind: the same lamp numbers.
+      {"kind 0 dead ahead on the left", {{19, 0, 240, 166}}, 3, NONE},
+      {"kind 2 behind on the right", {{19, 2, 250, 180}}, NONE, 8},
+      {"kind 2 abeam on the left", {{19, 2, 221, 175}}, NONE, 0},
+      {"both, the kinds exchanged", {{19, 0, 230, 178}, {18, 2, 250, 160}}, 9, 6},
+      {"the nearer of two of kind 0", {{19, 0, 261, 176}, {17, 0, 236, 176}}, 0, NONE},
+      {"the nearer of two in the later slot", {{3, 2, 261, 176}, {17, 2, 236, 176}}, NONE, 0},
+      {"equally near, kind 2: the first slot", {{19, 2, 251, 176}, {3, 2, 231, 176}}, NONE, 0},
   };
   for (const Case& c : cases) {
     ScopeWorld w;
     w.start();
-    for (const Contact& k : c.contacts) {
-      RadarContact& r = w.st->contacts[k.slot];
-      r.object = w.s.ctx->player;
-      r.kind = k.kind;
-      r.scope_x = k.x, r.scope_y = k.y;
-    }
+    for (const Contact& k : c.contacts) w.put_contact(k.slot, k.kind, k.x, k.y);
     w.st->to_screen = 0;
     cockpit_threat_direction();
     EXPECT_EQ(w.st->lamps.threat_lamp[0], c.primary) << c.name;
@@ -307,7 +427,7 @@
     // The lamps' pixels: the primary in 12, the secondary in 6.
     for (int lamp = 0; lamp < 10; lamp++) {
       const int colour = lamp == c.primary ? 12 : lamp == c.secondary ? 6 : -1;
-      const uint8_t got = w.st->off[size_t(SYNTH_CP_THREAT_XY[lamp][1]) * SCREEN_W + SYNTH_CP_THREAT_XY[lamp][0]];
+      const uint8_t got = w.lamp_pixel(lamp);
       if (colour >= 0) {
         EXPECT_EQ(got, colour) << c.name << " lamp " << lamp;
       } else {
@@ -319,7 +439,58 @@
     cockpit_threat_direction();
     for (uint8_t lamp : {c.primary, c.secondary}) {
       if (lamp == NONE) continue;
-      EXPECT_EQ(w.st->off[size_t(SYNTH_CP_THREAT_XY[lamp][1]) * SCREEN_W + SYNTH_CP_THREAT_XY[lamp][0]], 8) << c.name;
-    }
-  }
-}
+      EXPECT_EQ(w.lamp_pixel(lamp), 8) << c.name;
+    }
+  }
+}
+
+TEST(ThreatLamps, ALampGoesDarkWhenItsContactMovesOn) {
+  struct Step {
+    int16_t x, y;  // scope position
+    uint8_t lamp;
+  };
+  const Step steps[] = {{221, 175, 0}, {240, 166, 3}, {250, 160, 6}, {250, 180, 8}, {230, 178, 9}, {221, 175, 0}};
+  struct Kind {
+    uint8_t kind;
+    int which;  // 0 the primary lamp, 1 the secondary
+    int colour;
+  };
+  for (const Kind& k : {Kind{0, 0, 12}, Kind{2, 1, 6}}) {
+    ScopeWorld w;
+    w.start();
+    w.st->to_screen = 0;
+    int before = -1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + ", lamp " + std::to_string(step.lamp));
+      w.put_contact(19, k.kind, step.x, step.y);
+      cockpit_threat_direction();
+      EXPECT_EQ(w.st->lamps.threat_lamp[k.which], step.lamp);
+      EXPECT_EQ(w.st->lamps.threat_lamp[1 - k.which], COCKPIT_NO_LAMP);
+      EXPECT_EQ(w.lamp_pixel(step.lamp), k.colour);
+      if (before >= 0) {
+        EXPECT_EQ(w.lamp_pixel(before), 8);
+      }
+      before = step.lamp;
+    }
+  }
+}
+
+TEST(ThreatLamps, ASweptContactChangesLampWhenTheAircraftTurnsRound) {
+  ScopeWorld w;
+  WorldObject* tank = w.add(SYNTH_DESC_TANK, SYNTH_CLASS_TANK, 0, 0, 4096);
+  w.start();
+  uint8_t lamps[2] = {};
+  for (int k = 0; k < 2; k++) {
+    w.s.ctx->player->heading = int16_t(k * 2 * HEADING_QUARTER);  // ahead, then behind
+    w.draw_scope();
+    const int slot = w.slot_of(tank);
+    ASSERT_GE(slot, 0) << k;
+    EXPECT_EQ(w.st->contacts[slot].kind, 2) << k;
+    w.st->to_screen = 0;
+    cockpit_threat_direction();
+    EXPECT_EQ(w.st->lamps.threat_lamp[0], COCKPIT_NO_LAMP) << k;
+    lamps[k] = w.st->lamps.threat_lamp[1];
+    EXPECT_NE(lamps[k], COCKPIT_NO_LAMP) << k;
+  }
+  EXPECT_NE(lamps[0], lamps[1]);
+}
